The chart cross-reference tests let several regressions through. They never check that collecting one unit leaves another unit's entries alone, or that a changed chart replaces its earlier entries. After collecting from a chart shown with symbols, they look at only two texts, so a jump left in address form goes unnoticed. The project rebuild is tried once, without old entries for the two charts in the open table. Please make the tests cover these cases, and also check that a chart shown with addresses stays that way. Wrong or doubled entries mislead whoever looks up an element.

The production function behind these tests, g_fAddSFCToCrossRef, has two duties besides producing the right list. It must replace what the table holds for the same program file and nothing else, and it must hand the caller's chart back as it was. The present tests state both duties in comments, but they check only part of each, so a collector that is wrong in a fairly obvious way can still pass.

The first test puts one stale entry for MAIN.SFC into the table, collects, and compares the whole table with kChartEntries. That proves the stale entry is gone. It does not prove that the removal is selective, because the table never holds an entry of any other unit. The comparison is right, but the starting state is too poor to tell a selective removal from a complete one.

Take a collector that empties the table before it adds its entries. With the present lines, the table holds the stale MAIN.SFC entry, then nothing, then the chart's entries, and the comparison with kChartEntries succeeds. If the table also starts with an entry for SUB_1.IL, the expected list is that entry followed by kChartEntries, and the same collector fails because the first entry is missing. In a real project such a collector would lose the entries of the units handled before it.

I give this its own test instead of adding the second unit to the existing one. The existing test has a simple statement, that the result equals the expected list exactly, and I want to keep it. The new test collects twice under the name MAIN.SFC, first from the chart of BuildChart and then from a chart with a single jump to S7 at 0, 0. After the second call the table must hold the SUB_1.IL entry and the S7 entry, so entries left over from the first chart show up too.

I do not want to write out the SUB_1.IL entry by hand. It is a CCrossRefInfo with only its file name set, and its other fields have whatever defaults that class chooses. The test therefore reads the table through CrossRefEntries before collecting and uses that result as the front of the expected list. An assertion that it has exactly one entry guards against the comparison becoming empty of meaning. The order is safe to expect, since CCrossRefData::Add appends and its entries are documented to stay in the order they were added.

The second weakness is in the test with symbols. After collecting, it checks IsShowSymbol, the text of the step at 0, 1 and the coil at 1, 5 in the ladder of the step at 2, 1. The symbol Idle, however, stands in two places, because the jump at 3, 1 also goes to S0. CSFCElemBase::HasAddressText covers jumps and resets as well as steps, so the jump is rewritten along with the step.

Suppose the collector switches the chart to addresses and, on the way back, restores steps and ladders but forgets jumps. The step then shows Idle, the coil shows Lamp and the jump shows S0. Both present text checks pass. If I read the shown texts in a fixed order, the result is Idle, X0, go, X1, S20, Lamp, S0, S20, while the expected seventh text is Idle, so the comparison fails and prints both lists.

For this I add a small helper, ShownTexts, which returns the texts of the five chart elements and of the two contacts and the coil. I compare its result with a fixed list both before and after collecting. The check before collecting matters because SetAddressingWay returns true as soon as any text changed, so a true result alone does not say that the jump was switched. Without that check, a failure afterwards could be blamed on the collector when the conversion is at fault.

CSFCData::SameChart would be an alternative: build a second chart, switch it the same way and compare. It also compares more than the shown texts, though, and the collector works with the line verifier, so I would have to check first whether it may refresh something inside a ladder element that nobody sees. A failure would also only say false. Explicit texts pin exactly what the user sees, and they keep the two existing text checks within the larger comparison.

The same helper gives the first test a cheap addition. There the chart is in address form and no global list is passed, and nothing looks at the chart after collecting. The test now expects IsShowSymbol to be false and the texts to be the plain addresses, with go for the transition. A collector that always ends by switching to symbols would change the display mode, and that is now caught.

The third weakness is in the project test. It renews the table a single time, and nothing is put into the open table for the two new charts beforehand. A rebuild that only appended would therefore still produce the expected list. I add an old entry for each of the two file names to the open table before renewing, and I run the renewal and the read-back twice. With an appending rebuild, the old entries would appear in the first round, and the chart entries would be listed again in the second.

Both rounds compare with the same expected list, including the S7 entry marked as encrypted, so the mark has to survive a second renewal too. I put the renewal, the opening of the file and the filtering into one loop, which lets the opening stay an ASSERT_TRUE; a lambda that returns the entries could not use it. The reread object is created anew in each round, and the failure message names the round. The filter on the two file names stays, because other units may have entries of their own.

The old entries are needed in three tests, so their creation moves into AddOldEntry, which replaces the stale block in the first one. The comment in BuildChart says that the chart and kChartEntries must change together. That now also holds for the two lists of shown texts and for the positions that ShownTexts reads, so the comment has to say so, and its summary of the tests has to mention the repeated collection and renewal. Nothing outside the tests changes.

@@ -19,10 +19,10 @@
 // jump back to S0 and a reset of S20.
 void BuildChart(CSFCData& chart) {
   // Builds small charts, collects their cross-reference entries and compares them with expected
-  // lists. BuildChart and kChartEntries belong together: a change to the chart needs the matching
-  // change in the list, including its order. The tests collect from a chart in memory, then from
-  // one shown with symbols, and finally run the rebuild over chart files saved in a project and
-  // read the result back from disk.
+  // lists. BuildChart, kChartEntries, ShownTexts and its two lists belong together: a change to the
+  // chart needs the matching change in the others, including the order. The tests collect from a
+  // chart in memory, once more after the unit changed, then from one shown with symbols, and finally
+  // run the rebuild twice over chart files saved in a project and read the results back from disk.
   PutLD(*PutSFC(chart, SFC_ELEM_INITIAL_STEP, 0, 1, "S0")->GetLDData(), CLDElement::ELEM_NO_CONTACT, 0, 0, "X0");
   auto t = PutSFC(chart, SFC_ELEM_TRANSITION, 1, 1, "go");
   t->InitAsTrans();
@@ -46,6 +46,30 @@
     {"S20", "", "MAIN.SFC", -1, -1, "", 3, 2},
 };
 
+// What ShownTexts gives for the chart of BuildChart in addresses, and with the symbols Idle for S0
+// and Lamp for Y3. The jump to S0 shows the symbol as well.
+const std::vector<std::string> kAddressTexts = {"S0", "X0", "go", "X1", "S20", "Y3", "S0", "S20"};
+const std::vector<std::string> kSymbolTexts = {"Idle", "X0", "go", "X1", "S20", "Lamp", "Idle", "S20"};
+
+// The texts of the chart elements as shown, each followed by the contact or coil in its ladder.
+std::vector<std::string> ShownTexts(CSFCData& chart) {
+  auto elem = [&](int row, int col) {
+    return chart.GetSFCMap()->At(row, col)->GetSoftAddr(false, nullptr).ToStdString();
+  };
+  auto inLadder = [&](int row, int col, int ldRow, int ldCol) {
+    return chart.GetSFCMap()->At(row, col)->GetLDData()->GetElemByCoor(ldRow, ldCol)->GetText().ToStdString();
+  };
+  return {elem(0, 1), inLadder(0, 1, 0, 0), elem(1, 1), inLadder(1, 1, 0, 0),
+          elem(2, 1), inLadder(2, 1, 1, 5), elem(3, 1), elem(3, 2)};
+}
+
+// Adds an entry that has only its file name set, as a stand-in for one collected earlier.
+void AddOldEntry(CCrossRefData& data, const wxString& fileName) {
+  auto info = std::make_unique<CCrossRefInfo>();
+  info->SetFileName(fileName);
+  data.Add(std::move(info));
+}
+
 TEST_F(ProjectFixture, ChartEntriesListStepsTheirLaddersJumpsAndResets) {
   NewProject("Chart");
   CSFCData chart;
@@ -53,11 +77,35 @@
   CCrossRefData data;
   // An old entry under the same file name; it must be gone afterwards, since the result has to
   // equal the expected list exactly.
-  auto stale = std::make_unique<CCrossRefInfo>();
-  stale->SetFileName("MAIN.SFC");
-  data.Add(std::move(stale));
+  AddOldEntry(data, "MAIN.SFC");
   g_fAddSFCToCrossRef(&chart, "MAIN.SFC", &data, app.GetILVerifier(), nullptr);
   EXPECT_EQ(CrossRefEntries(data), kChartEntries);
+  EXPECT_FALSE(chart.IsShowSymbol());
+  EXPECT_EQ(ShownTexts(chart), kAddressTexts);
+}
+
+TEST_F(ProjectFixture, CollectingAgainReplacesOnlyTheEntriesOfItsOwnUnit) {
+  NewProject("ChartAgain");
+  CCrossRefData data;
+  AddOldEntry(data, "SUB_1.IL");
+  // The other unit's entry as it is before collecting; it must stay, in front of the chart's.
+  const std::vector<CrossRefEntry> other = CrossRefEntries(data);
+  ASSERT_EQ(other.size(), 1u);
+
+  CSFCData chart;
+  BuildChart(chart);
+  g_fAddSFCToCrossRef(&chart, "MAIN.SFC", &data, app.GetILVerifier(), nullptr);
+  std::vector<CrossRefEntry> expected = other;
+  expected.insert(expected.end(), kChartEntries.begin(), kChartEntries.end());
+  EXPECT_EQ(CrossRefEntries(data), expected);
+
+  // The unit now holds a single jump, so nothing of the first chart may remain.
+  CSFCData changed;
+  PutSFC(changed, SFC_ELEM_JUMP, 0, 0, "S7");
+  g_fAddSFCToCrossRef(&changed, "MAIN.SFC", &data, app.GetILVerifier(), nullptr);
+  expected = other;
+  expected.push_back({"S7", "", "MAIN.SFC", -1, -1, "", 0, 0});
+  EXPECT_EQ(CrossRefEntries(data), expected);
 }
 
 TEST_F(ProjectFixture, ChartShownWithSymbolsIsListedInAddressFormAndShownWithSymbolsAgain) {
@@ -70,15 +118,15 @@
   CSFCData chart;
   BuildChart(chart);
   ASSERT_TRUE(chart.SetAddressingWay(1, &globals));
+  ASSERT_EQ(ShownTexts(chart), kSymbolTexts);
   CCrossRefData data;
   g_fAddSFCToCrossRef(&chart, "MAIN.SFC", &data, app.GetILVerifier(), &globals);
   // The same list as without symbols: collecting must see S0 and Y3, not Idle and Lamp.
   EXPECT_EQ(CrossRefEntries(data), kChartEntries);
   // Collecting must not leave the caller's chart switched to addresses, so the display mode and
-  // both symbol texts are checked.
+  // the texts of the elements, contacts and coil are checked.
   EXPECT_TRUE(chart.IsShowSymbol());
-  EXPECT_EQ(chart.GetSFCMap()->At(0, 1)->GetSoftAddr(false, nullptr), "Idle");
-  EXPECT_EQ(chart.GetSFCMap()->At(2, 1)->GetLDData()->GetElemByCoor(1, 5)->GetText(), "Lamp");
+  EXPECT_EQ(ShownTexts(chart), kSymbolTexts);
 }
 
 TEST_F(ProjectFixture, RenewingListsTheChartUnitsAndMarksTheProtectedOnes) {
@@ -106,10 +154,11 @@
   locked.bEncrypted = true;
   app.GetProjCenter()->UpdateFileProp(locked.nId, locked, true);
 
-  app.RenewCrossRefTable();
-
   const std::string plainName = plain.strPath.AfterLast('/').ToStdString();
   const std::string lockedName = locked.strPath.AfterLast('/').ToStdString();
+  // Old entries of both units in the open table; renewing must not keep them.
+  AddOldEntry(*crossRef, plainName);
+  AddOldEntry(*crossRef, lockedName);
   std::vector<CrossRefEntry> expected;
   // Each entry is copied so that the file name of the real unit can replace MAIN.SFC.
   for (CrossRefEntry e : kChartEntries) {
@@ -119,14 +168,19 @@
   // The protected chart holds a single jump at 0, 0, so it gives one entry; the final true is the
   // mark for an encrypted unit.
   expected.push_back({"S7", "", lockedName, -1, -1, "", 0, 0, true});
-  CCrossRefData reread;
-  ASSERT_TRUE(reread.OpenFile(app.GetFilePathOfType(FILE_TYPE_CROSSREF)));
-  std::vector<CrossRefEntry> chartEntries;
-  // Other units of the project may have entries too, so only those of the two charts are compared,
-  // in the order in which the charts were created.
-  for (const CrossRefEntry& e : CrossRefEntries(reread))
-    if (e.file == plainName || e.file == lockedName) chartEntries.push_back(e);
-  EXPECT_EQ(chartEntries, expected) << "read back from the project's cross-reference file";
+  // The second renewal starts from the entries of the first and must not list them twice.
+  for (int round = 1; round <= 2; ++round) {
+    app.RenewCrossRefTable();
+    CCrossRefData reread;
+    ASSERT_TRUE(reread.OpenFile(app.GetFilePathOfType(FILE_TYPE_CROSSREF))) << "renewal " << round;
+    std::vector<CrossRefEntry> chartEntries;
+    // Other units of the project may have entries too, so only those of the two charts are
+    // compared, in the order in which the charts were created.
+    for (const CrossRefEntry& e : CrossRefEntries(reread))
+      if (e.file == plainName || e.file == lockedName) chartEntries.push_back(e);
+    EXPECT_EQ(chartEntries, expected)
+        << "read back from the project's cross-reference file after renewal " << round;
+  }
 }
 
 }  // namespace
